The checks that run after every test in DataObjectTest cover only the fixture's own source. Tests that make further sources escape the check that every medium comes back unlocked, and they leave the data object pointing at a destroyed source. The storage test also stays in its temporary folder when an assertion stops it early. Hold every source used by these tests to the same closing check, keep each alive as long as the object reading it, and always restore the current folder. Also cover switching between sources, and two storages read in turn.

The fixture promises in a comment that after every test each medium handed out must be released, and none released while locked. `TearDown` keeps that promise only for the member `source`, because it reads `source.MediaReleased()`, `source.MediaHandedOut()` and `source.LockedReleases()` and nothing else. The file-list test and the picture test do their reading from sources they create themselves, named `files` and `picture`, inside a loop. For those two tests `TearDown` compares the counters of a source that took no part.

Take the picture test with the text `a/b/c`. Suppose the object takes two media from `picture` and gives back only one. At present `TearDown` compares 0 released with 0 handed out on `source`, finds 0 locked releases, and passes. The leak sits in counters that were destroyed with `picture` at the end of the loop body. A test can check its own source by hand, but then the promise depends on each author remembering to do so.

The lifetime of those sources is wrong as well. `PosarDades` does not take ownership: its contract says the source must outlive the object or the next `PosarDades` call. `files` and `picture` are locals of the loop body, while `data` is a member of the fixture. At the closing brace of each round the source is gone and `data` still holds its address. The following round replaces that address, but after the last round nothing does.

I don't claim that this crashes today. `TDataObject` declares no destructor of its own, so destroying it probably never touches the source. Still, the tests of a class should not break the contract that the class states. Anyone who later adds a call on `data` after such a loop would be reading through a dangling pointer.

The third weakness is the same kind of thing: state that a test sets up and that nobody cleans up if the test stops early. The storage test remembers `previous`, enters the temporary folder, and goes back with `QDir::setCurrent(previous)` as its last statement. Between those points stands `ASSERT_TRUE(stale.open(QIODevice::WriteOnly))`, and a failed ASSERT returns from the function at once.

Say the run starts in `/work` and the temporary folder is `/tmp/t1`. If `stale.open` fails, the test returns while the current folder is still `/tmp/t1`. The `QTemporaryDir` then tries to remove that folder, and the later tests in the process start from a folder that may no longer exist. With a guard object whose destructor calls `setCurrent`, the same failure ends with the process back in `/work` before the removal starts.

For the sources I want the fixture to own them. A function `AnotherSource` creates a `MemoryDataSource`, keeps it in a vector of `std::unique_ptr` and returns a reference. The pointers keep every returned reference valid when the vector grows, which a plain vector of sources would not do. The vector has to be declared before `data`, because members are destroyed in reverse order and the sources must go after the object that reads them.

`TearDown` can then walk the vector and apply the same two comparisons to each source. I put those comparisons in one static helper, so the main source and the others cannot drift apart. The helper takes a label that is printed with a failure. In the picture example above, the new check compares 1 with 2, fails, and names `other source 0`. A leak in the second round would name `other source 1`, which points straight at the case.

An alternative is a small class derived from `MemoryDataSource` that checks its counters in its destructor. It would catch the leak, but the object would still hold a dangling address after the loop. Calling `data.PosarDades(nullptr)` at the end of each round would clear the address, yet an ASSERT that fires earlier would skip that call. Ownership by the fixture solves both problems and leaves the loop bodies almost as they are.

For the folder I prefer a scope guard to another duty for `TearDown`. The `QTemporaryDir` is a local of the test, so it is destroyed before `TearDown` runs, and some platforms refuse to delete the current folder. A guard declared after the temporary folder is destroyed before it, which is the order needed. The guard reports through `Entered` whether the change of folder worked, so the test keeps its ASSERT on that step.

The guard's destructor can fail too, if the previous folder has disappeared. I report that with `EXPECT_TRUE` and the path, because a silent failure would bring back the confusion I want to remove. `EXPECT_TRUE` is safe there, whereas an ASSERT contains a return statement and does not belong in a destructor. If entering the folder failed, going back to the folder we are already in does no harm. Copying is deleted, since two guards would restore the folder twice.

With several sources at hand, two new cases become easy to write. The first gives `source` the text `abc` and another source the text `xyz`, and reads them in the order first, second, first. It expects `abc`, `xyz` and `abc`. It also pins that the second source has handed out nothing before its turn and something after it. Both sources are then in use when `TearDown` checks them, so the loop over the vector has real counts to compare.

The second case reads two storages from two sources through the same folder, the longer content first and `short` second. If the second copy overwrote `#Ole1` in place, the tail of `a longer compound file` would follow `short`, and the comparison would fail. The existing test plants a stale file by hand, while this one lets the previous reading leave it. `LlegirElements` has to return false in both rounds, since `Embed Source` is not among the known formats.

No expectation is weakened by this. The main source is compared exactly as before, now with a label. The file-list and picture loops keep their statements and only get their source from the fixture. The header contracts support what the new cases expect: `PosarDades` reads from the given source from then on, and `CopyTo` replaces a file of the same name. I still have to run the whole suite, because a leak in the picture loop that nobody has checked for would show up now.

@@ -28,6 +28,26 @@
     const MemoryStream* stream = data.FluxElement(i);
     return stream ? stream->Text() : "<no stream>";
 }
+
+// Makes a folder current and goes back to the previous one at the end of the scope, so a test
+// stopped by an ASSERT does not leave the later ones in a folder that is being deleted. Declare it
+// after the QTemporaryDir, which must be removed last.
+class CurrentFolderScope {
+public:
+    explicit CurrentFolderScope(const QString& path)
+        : previous_(QDir::currentPath()), entered_(QDir::setCurrent(path)) {}
+    ~CurrentFolderScope() {
+        EXPECT_TRUE(QDir::setCurrent(previous_)) << previous_.toStdString();
+    }
+    CurrentFolderScope(const CurrentFolderScope&) = delete;
+    CurrentFolderScope& operator=(const CurrentFolderScope&) = delete;
+
+    bool Entered() const { return entered_; }
+
+private:
+    QString previous_;
+    bool entered_;
+};
 
 struct Message {
     std::string text;
@@ -45,11 +65,22 @@
             return 1;
         };
     }
-    // This runs after every test: each medium handed out must be released, and none released while
-    // locked.
+    // This runs after every test, also one stopped by an ASSERT: each medium handed out by any of
+    // the sources must be released, and none released while locked.
     void TearDown() override {
-        EXPECT_EQ(source.MediaReleased(), source.MediaHandedOut());
-        EXPECT_EQ(source.LockedReleases(), 0);
+        ExpectMediaReturned(source, "source");
+        for (size_t i = 0; i < otherSources.size(); ++i)
+            ExpectMediaReturned(*otherSources[i], "other source " + std::to_string(i));
+    }
+    static void ExpectMediaReturned(const MemoryDataSource& used, const std::string& which) {
+        EXPECT_EQ(used.MediaReleased(), used.MediaHandedOut()) << which;
+        EXPECT_EQ(used.LockedReleases(), 0) << which;
+    }
+    // A fresh source for a test that reads several in turn. The fixture owns it, so it outlives
+    // `data` and TearDown checks it too.
+    MemoryDataSource& AnotherSource() {
+        otherSources.push_back(std::make_unique<MemoryDataSource>());
+        return *otherSources.back();
     }
     // Offers nothing more, lists the formats and decodes the named one.
     bool Decode(const std::string& format) {
@@ -60,7 +91,10 @@
         return data.LlegirElements();
     }
 
+    // The sources stand before `data`, which keeps a pointer to one of them, to be destroyed after
+    // it.
     MemoryDataSource source;
+    std::vector<std::unique_ptr<MemoryDataSource>> otherSources;
     TDataObject data;
     std::vector<Message> messages;
 };
@@ -159,10 +193,26 @@
     EXPECT_EQ(data.NomElement(0), "Nota.Rtf");
 }
 
+// Each reading takes its text from the source set last, also when the first one gets its turn
+// again. A source still waiting for its turn hands out nothing.
+TEST_F(DataObjectTest, ReadsFromTheSourceSetLast) {
+    MemoryDataSource& other = AnotherSource();
+    source.OfferGlobal(ClipFormat::CF_TEXT, Text8Block("abc"));
+    other.OfferGlobal(ClipFormat::CF_TEXT, Text8Block("xyz"));
+    data.PosarDades(&source);
+    EXPECT_EQ(data.LlegirText("CF_TEXT"), "abc");
+    EXPECT_EQ(other.MediaHandedOut(), 0);
+    data.PosarDades(&other);
+    EXPECT_EQ(data.LlegirText("CF_TEXT"), "xyz");
+    EXPECT_GT(other.MediaHandedOut(), 0);
+    data.PosarDades(&source);
+    EXPECT_EQ(data.LlegirText("CF_TEXT"), "abc");
+}
+
 // Both encodings give names only, with no stream. Each fresh source has its one medium released.
 TEST_F(DataObjectTest, FileListsInBothEncodingsGiveNamesWithoutStreams) {
     for (const bool wide : {false, true}) {
-        MemoryDataSource files;
+        MemoryDataSource& files = AnotherSource();
         files.OfferGlobal(ClipFormat::CF_HDROP,
                           FileDropBlock({"/home/anna/factura.txt", "/tmp/é.csv"}, wide));
         data.PosarDades(&files);
@@ -226,7 +276,7 @@
         std::string text, name;
     };
     for (const Case& c : {Case{"a/b/c", "a\\b\\c.Bmp"}, Case{"a/b.gif", "a\\b.gif"}}) {
-        MemoryDataSource picture;
+        MemoryDataSource& picture = AnotherSource();
         picture.OfferGlobal(ClipFormat::CF_DIB, Dib24(2, 2, [](int, int) { return Qt::red; }));
         picture.OfferGlobal(ClipFormat::CF_TEXT, Text8Block(c.text));
         data.PosarDades(&picture);
@@ -278,8 +328,8 @@
 // was replaced, not overwritten in place.
 TEST_F(DataObjectTest, StorageMediumGoesThroughOle1InTheCurrentFolder) {
     QTemporaryDir folder;
-    const QString previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(folder.path()));
+    const CurrentFolderScope current(folder.path());
+    ASSERT_TRUE(current.Entered());
     QFile stale(folder.filePath("#Ole1"));
     ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
     stale.write("an older and longer compound file");
@@ -289,7 +339,23 @@
     EXPECT_FALSE(Decode("Embed Source"));
     EXPECT_EQ(StreamText(data, 0), "compound");
     EXPECT_TRUE(QFile::exists(folder.filePath("#Ole1")));
-    QDir::setCurrent(previous);
+}
+
+// Both sources go through the same "#Ole1". The second content is the shorter one, so reading back
+// only "short" shows that nothing of the first file was left.
+TEST_F(DataObjectTest, StoragesOfTwoSourcesDoNotMixInOle1) {
+    QTemporaryDir folder;
+    const CurrentFolderScope current(folder.path());
+    ASSERT_TRUE(current.Entered());
+    for (const std::string& text : {std::string("a longer compound file"), std::string("short")}) {
+        MemoryDataSource& drop = AnotherSource();
+        drop.OfferStorage(kHtml, BytesOf(text), "Embed Source");
+        data.PosarDades(&drop);
+        ASSERT_TRUE(data.BuscarFormat(0, "Embed Source"));
+        EXPECT_FALSE(data.LlegirElements());
+        EXPECT_EQ(StreamText(data, 0), text);
+    }
+    EXPECT_TRUE(QFile::exists(folder.filePath("#Ole1")));
 }
 
 // Each message is a leading space, then the item name or format name, then the medium name and "\r
